The header promises that a refused or failed archive leaves the destination as it was, but the tests prove this over existing files only for truncated or damaged archives, and only with a single old file. Hostile entries, exceeded limits, falsely declared sizes and colliding names should also be refused over a destination that already holds files and folders, with its old content compared in full. Damaged archives should meet that stricter comparison, and also be refused cleanly when the destination is missing. Otherwise a regression could destroy a user's existing files while the suite stays green.

The header of `ZipArchive` makes a strong promise: entries are unpacked into a temporary folder and moved into place only when all of them came out whole, so a refused or failed archive leaves the destination as it was. That sentence matters most when the destination already holds something. A missing destination has nothing to lose, so a test that starts from one can only show that nothing new appeared.

The shared check `expectNothingExtracted` is built for the missing case. It requires the destination's parent folder to be empty, and it looks for escaped files at `root() / "x"` and at an absolute path. An empty parent rules out the destination itself as well as any temporary folder beside it. It is therefore the wrong question to ask while old files are supposed to be there.

The damage test does start with old content. It writes one file, `a.txt`, with the text `old`, and after each refusal it expects the listing to be exactly `a.txt`, the text to be unchanged and the parent to hold one item. That is the right idea, but it lives in a lambda inside one test, and it says nothing about nested files or empty folders.

The gap is easiest to see with a faulty unpacker in mind. Suppose it wrote straight into the destination and, on a refusal, cleaned up by deleting the whole destination folder. For an archive with `good.txt` followed by `../x`, refused at the second entry, the parent would be empty afterwards and `expectNothingExtracted` would pass. With a destination that already held `good.txt` reading `old`, the same code would have destroyed that file, and the comparison I want would report an empty map where four entries belong.

I want one fixture helper that any refusal test can call. `expectOldContentKept` takes the archive, the name of a file that the archive also contains, and the limits. It fills the destination, unpacks, expects false, compares everything below the destination with what was put there, and returns the error text so that the caller can judge the message where the message is known.

The old content consists of the clashing file, a folder `kept` with `note.txt` inside, and an empty folder `hollow`. The clashing name is the important part: if an unpacker writes an earlier, harmless entry in place before it reaches the bad one, the old text changes and the comparison shows it. The nested file and the empty folder catch a cleanup or a folder swap that goes too far. An empty folder has no bytes to compare, so it has to appear in the result by name.

For the comparison I prefer a map from relative path to contents over a list of names followed by separate reads. `destContents` gives a folder the marker `<folder>` and a file its text, so one `EXPECT_EQ` covers missing items, extra items and changed contents. None of the old files holds the marker text, so a file that replaced a folder would stand out as well. The map needs the standard `<map>` header.

At its end the helper removes the destination and calls `expectNothingExtracted`. With the destination gone, an empty parent proves that no temporary folder was left beside it, and the checks for escaped files apply to this run too. It also means that the helper can be called several times in one test, each time from a missing destination. The price is that a test cannot inspect the old files after the call, which is why the helper makes the whole comparison itself.

The hostile entries are already a parameterised suite, so a second `TEST_P` gives every existing parameter a run over old content. The archive has `good.txt` first and the hostile entry second, and `good.txt` is also the clashing file. I keep this as a separate test, because a failure name then tells directly whether the missing or the filled destination went wrong.

For the limits, one archive serves three refusals: `a` has 50 bytes and `b` has 101. With `maxEntrySize` at 100, `b` is one byte over. With `maxTotalSize` at 150, the sum of 151 is one byte over. With `maxEntries` at 1, the second entry is one too many. Afterwards the same archive has to unpack under the default limits, which shows that the limits alone caused the refusals and not some mistake in the archive.

Sizes that are declared falsely deserve the same treatment, because they are probably noticed only after writing has begun. The header says that an entry giving more or fewer bytes than it declared fails the archive. I use 50 real bytes and declare 10 in one round and 100 in the other, so both directions are covered. Neither declared size comes near the default limits, so a limit cannot be what refuses them. Each round runs against a missing and a filled destination.

The damage test can drop its private version of the comparison and use the helper. Nothing gets weaker: the unchanged `a.txt`, the exact listing and the clean parent are all still required, and the nested file and empty folder come on top. Each damaged archive is also tried against a missing destination first. `SCOPED_TRACE(what)` replaces the label on each expectation, so a failure inside the helper still says which kind of damage was being tested. Because the helper removes the destination, the missing archive at the end of that test needs its own call to be checked over old content.

Two entries named `a` and `a/b` cannot both exist, and the present test proves only that nothing appears. With an old file named `a` in the destination, the first entry has something real to overwrite, so the case gains from the helper too. I do not demand an error text there, nor for the entry count or the false sizes, because the header does not spell out those messages. For the entry size I look for `too large` and for the total `more than is allowed`, which are the texts that the unpacker gives for those refusals.

I considered making `expectNothingExtracted` itself accept a filled destination, but a check that means different things depending on an earlier setup is harder to read at the call. The helper cannot use `ASSERT_TRUE` because it returns a string, so its setup uses `EXPECT_TRUE`. A failed setup still shows up twice, once there and once in the comparison, since the expected map is written out and not read back from disk. Production code needs no change: these tests pin down what the header already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ZipArchive.h"
@@ -52,6 +53,33 @@
         EXPECT_FALSE(fs::exists(root() / "x"));
         EXPECT_FALSE(fs::exists("/x-vesk-zip-test"));
     }
+    // Everything below the destination by relative path: the text of a file, a marker for a folder.
+    std::map<std::string, std::string> destContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : sortedSubpaths(dest())) {
+            contents[path] = fs::is_directory(dest() / path) ? "<folder>" : read(dest() / path);
+        }
+        return contents;
+    }
+    // Unpacks a bad archive over a destination that already holds files and expects them all
+    // unchanged. The name in taken should also be an entry of the archive, so that writing straight
+    // into the destination would show. Returns the error text and leaves no destination behind, so
+    // it can be called again.
+    std::string expectOldContentKept(const std::string& archive, const std::string& taken,
+                                     const ZipArchive::Limits& limits = {}) {
+        const std::map<std::string, std::string> old = {
+            {taken, "old"}, {"kept", "<folder>"}, {"kept/note.txt", "kept"}, {"hollow", "<folder>"}};
+        EXPECT_TRUE(FileManager::writeText((dest() / taken).string(), "old"));
+        EXPECT_TRUE(FileManager::writeText((dest() / "kept" / "note.txt").string(), "kept"));
+        EXPECT_TRUE(FileManager::createDirectory((dest() / "hollow").string()));
+        std::string error;
+        EXPECT_FALSE(ZipArchive::unzip(archive, dest().string(), limits, &error));
+        EXPECT_EQ(destContents(), old);
+        // With the destination gone, whatever is still beside it is a leftover of the unpacking.
+        EXPECT_TRUE(FileManager::removeItem(dest().string()));
+        expectNothingExtracted();
+        return error;
+    }
 };
 
 }  // namespace
@@ -162,6 +190,13 @@
     expectNothingExtracted();
 }
 
+TEST_P(ZipRefusesHostileEntries, AndKeepsTheOldContent) {
+    // The good entry has the name of an old file, which must not be replaced before the refusal.
+    std::string archive =
+        ZipFixture().file("good.txt", "fine").add(GetParam().entry).write((root() / "h.zip").string());
+    EXPECT_FALSE(expectOldContentKept(archive, "good.txt").empty());
+}
+
 // The backslash forms repeat the slash cases because backslashes are accepted as separators.
 // a/../../x goes down one level and up two, so checking only the start of a name would miss it.
 // The octal modes mark a symbolic link and a named pipe. The labels become test names, so they may
@@ -208,6 +243,39 @@
     expectNothingExtracted();
 }
 
+TEST_F(ZipArchiveTest, KeepsTheOldContentWhenALimitIsExceeded) {
+    // On its own, a fits each limit set below; b is what goes over.
+    std::string archive = ZipFixture()
+                              .file("a", std::string(50, 'a'))
+                              .file("b", std::string(101, 'b'))
+                              .write((root() / "limits.zip").string());
+    std::string error = expectOldContentKept(archive, "a", {.maxEntrySize = 100});
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // The sum is 151 bytes, one over the total.
+    error = expectOldContentKept(archive, "a", {.maxTotalSize = 150});
+    EXPECT_NE(error.find("more than is allowed"), std::string::npos) << error;
+    expectOldContentKept(archive, "a", {.maxEntries = 1});
+
+    // The default limits let the same archive through, so only the limits refused it above.
+    ASSERT_TRUE(ZipArchive::unzip(archive, dest().string(), &error)) << error;
+    EXPECT_EQ(destContents(), (std::map<std::string, std::string>{{"a", std::string(50, 'a')},
+                                                                  {"b", std::string(101, 'b')}}));
+}
+
+TEST_F(ZipArchiveTest, KeepsTheOldContentWhenAnEntryIsLongerOrShorterThanDeclared) {
+    // The second entry holds 50 bytes: more than the first declared size, fewer than the second.
+    for (const uint32_t declared : {10u, 100u}) {
+        SCOPED_TRACE(declared);
+        std::string archive = ZipFixture()
+                                  .file("first", "fine")
+                                  .add({.name = "liar", .content = std::string(50, 'z'), .declaredSize = declared})
+                                  .write((root() / "declared.zip").string());
+        EXPECT_FALSE(ZipArchive::unzip(archive, dest().string()));
+        expectNothingExtracted();
+        expectOldContentKept(archive, "first");
+    }
+}
+
 // The sizes the central directory declares are summed before the first byte is written: five entries that
 // claim 900 MiB each are refused at once, not after unpacking the first ones (which here would have failed
 // as damaged, their real bytes being fewer than declared).
@@ -249,23 +317,20 @@
 }
 
 TEST_F(ZipArchiveTest, ReportsTruncatedOrDamagedArchivesAndLeavesTheOldContent) {
-    // Has the same name as the archive's first entry, so unpacking straight into the destination
-    // would overwrite it before a later entry fails.
-    ASSERT_TRUE(FileManager::writeText((dest() / "a.txt").string(), "old"));
     std::string bytes = ZipFixture().file("a.txt", "new content").file("b.txt", "more content").bytes();
     // Returns nothing, as ASSERT_TRUE requires; a failed assertion leaves only this lambda, not
     // the test.
     auto expectRefused = [&](const std::string& archiveBytes, const char* what) {
+        SCOPED_TRACE(what);
         std::string archive = (root() / "broken.zip").string();
         ASSERT_TRUE(FileManager::writeText(archive, archiveBytes));
         std::string error;
-        EXPECT_FALSE(ZipArchive::unzip(archive, dest().string(), &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(sortedSubpaths(dest()), std::vector<std::string>{"a.txt"}) << what;
-        EXPECT_EQ(read(dest() / "a.txt"), "old") << what;
-        // Only the destination itself may be in the parent folder; a second item would be a
-        // leftover temporary folder.
-        EXPECT_EQ(FileManager::contentsOfDirectory(dest().parent_path().string())->size(), 1u) << what;
+        EXPECT_FALSE(ZipArchive::unzip(archive, dest().string(), &error));
+        EXPECT_FALSE(error.empty());
+        expectNothingExtracted();
+        // The old file has the name of the first entry, so unpacking straight into the destination
+        // would overwrite it before a later entry fails.
+        EXPECT_FALSE(expectOldContentKept(archive, "a.txt").empty());
     };
     expectRefused(bytes.substr(0, bytes.size() / 2), "cut in half");
     // The end record of a zip without a comment takes 22 bytes, so removing 30 also cuts into the
@@ -281,6 +346,7 @@
 
     std::string error;
     // An archive that does not exist is reported like a damaged one, with false and an error text.
+    EXPECT_FALSE(expectOldContentKept((root() / "none.zip").string(), "a.txt").empty());
     EXPECT_FALSE(ZipArchive::unzip((root() / "none.zip").string(), dest().string(), &error));
     EXPECT_FALSE(error.empty());
 }
@@ -292,6 +358,8 @@
         ZipFixture().file("a", "file").file("a/b", "inside a file").write((root() / "c.zip").string());
     EXPECT_FALSE(ZipArchive::unzip(archive, dest().string()));
     expectNothingExtracted();
+    // An old file named a must not be replaced by the first entry either.
+    expectOldContentKept(archive, "a");
 }
 
 TEST_F(ZipArchiveTest, EntriesFromMemoryRoundTripAndGiveTheSameBytesEveryTime) {
